The snapshot bench times one request at a time, so it says nothing about a user who triggers several snapshots in quick succession. It also reports only how many frames were dropped, not how long the live picture stood still. We want figures for bursts of snapshots at both frame sizes, for both ways of writing: time to the first and to the last result, dropped frames and files left on disk. The longest standstill of the picture should be reported for single snapshots too. Existing benchmark names and counters must stay as they are, so that earlier figures remain comparable.

Today each iteration of BM_RequestToFile lets the worker settle, starts a timer, posts one request to the worker's thread and blocks on done.acquire() until one result arrives. The time between is the manual iteration time. Afterwards it settles again and adds the difference in live.skipped() to dropped. So exactly one snapshot is ever outstanding, and the only trace of its effect on the live video is a count of frames.

A single outstanding request is the easiest case for both ways of writing. The interesting difference appears when requests pile up. In the frame_worker variant every write runs inside a functor on the worker's own thread, so several queued functors hold that thread one after another. In the own_thread variant the requests go through setDealSnapshotSlots, which hands them to a separate thread that writes them one after the other. The frame worker is then probably free while the results come in late. The present figures cannot show either effect.

The dropped count is also an indirect measure of what a user notices. Five drops spread over a snapshot look like slight judder, while five in a row are a visible freeze, and the counter gives the same number for both. The longest time between two processed frames separates the two cases. The bench already listens to sendYUVSignals with a direct connection, so the moment of each processed frame is available without touching the player.

I want to keep one measuring body and not write a second benchmark function beside the first. The setup, the connection order and the settling rules are subtle enough that two copies would drift apart. The existing function therefore becomes requestToFiles with a burst argument. BM_RequestToFile stays as a thin function that passes 1, and BM_BurstToFiles passes its third argument.

The alternative is to give BM_RequestToFile itself a third argument. That would append a number to every existing benchmark name and break comparison with stored results for no gain. With a separate benchmark, the registrations of BM_RequestToFile keep their names, arguments and 20 iterations. The dropped and file_MB counters keep their formulas, and single runs merely gain still_ms.

The result handling has to change for bursts. The handler now stores the latest code in an atomic and the loop checks code != 0 after one acquire. Suppose three results arrive as 0, 2, 0. The stored value ends at 0, and a run with a lost snapshot would pass as good. Counting the non-zero codes in failed gives 1 for the same sequence, and the iteration is reported as "snapshot failed". For a single request the two checks agree, because the semaphore guarantees that the handler has already run.

Waiting is split in two. The loop acquires one permit, notes the elapsed time for first_ms, and then acquires the remaining burst - 1 permits before it sets the iteration time. With a burst of 1 the second acquire asks for zero permits and returns at once, so the measured interval is still request to result. For a burst, the distance between first_ms and the iteration time tells how long the last snapshot queues behind the others.

The standstill is measured by a small class, PictureStall. Its frame() notes the time since the previous frame and restarts the timer, and start() only forgets the longest value. It must not restart the timer, because a gap that began just before the request would then be cut short. Before the first frame the timer is invalid, and both frame() and longestNs() check for that. longestNs() also counts the time since the last frame, so a picture that has not moved again is not hidden.

All of its members run on the worker's thread. The frame handler is a direct connection and so runs where the signal is emitted. The reset and the reading go through live.run, which blocks until they are done. That avoids a lock, and stillNs can be a plain variable, since the main thread touches it only after the blocking call returns. The object is declared before live, because the existing comment requires everything the connections use to outlive the player.

The position of the reset matters a little. If it stood between live.settle() and the reading of skippedBefore, it would widen the window in which a new frame is received but not yet processed. Such a frame would count as skipped at the start and spoil the difference. I therefore reset before settle(), which leaves settling and counting adjacent as they are now. The settling period then belongs to the measured span, but it holds only ordinary frame gaps.

As a worked example, assume that one write on the frame worker takes 50 ms and a frame is due every 16.7 ms. A single request holds the thread for 50 ms, about three frame periods. The present code reports a time near 50 ms and a couple of drops. The new code adds a still_ms of somewhat more than 50. A burst of 3 under the same assumption gives a first_ms near 50, an iteration time near 150 and a still_ms above 150. If the snapshot thread does its job, still_ms for own_thread should remain near one frame period at either burst length.

File names need attention in the earlier way of writing. The path is now the current time in milliseconds plus the extension, which is distinct enough for one request per iteration. In a burst, the functors run back to back, and two very fast writes could fall into the same millisecond. Adding the request's number within the burst rules this out there. The own_thread variant names its files elsewhere, and I expect those names to be distinct. Instead of assuming it, I report files per burst, which should equal the burst length.

For the burst lengths I choose 3 and 10: a few quick presses, and a queue deep enough to show whether the waiting grows in step with it. Five iterations suffice, because each one already writes many files, and the temporary folder keeps all of them until the benchmark ends. At 1280 x 1024 the raw values alone are about 2.6 MB per picture, so fifty pictures need well over 100 MB. With twenty iterations that would be four times as much for little extra precision.

There is no assertion to add, since this is a bench, but a run can be checked for consistency. The files counter should read 3 or 10, first_ms should never exceed the iteration time, and still_ms should not fall below roughly one frame period. For frame_worker, still_ms should grow with the burst length. The comment at the top has to explain the new benchmark and counters, since it is the place where a reader learns what the figures mean.

@@ -6,7 +6,14 @@
 //   from the request to its result (day folder, free space, PNG and the
 //   radiometric data behind it), and the frames the worker dropped
 //   meanwhile: "frame worker" writes on the worker's own thread as it was
-//   done before, "own thread" through the worker's snapshot thread.
+//   done before, "own thread" through the worker's snapshot thread;
+// - BurstToFiles: the same for several snapshots asked for one right after
+//   the other, from the first request to the last result.
+// The last two also tell how long the live picture stood still (still_ms:
+// the longest time from one processed frame to the next, as a mean over the
+// iterations; about 17 ms, one frame period, is a picture that never
+// stopped). A burst tells besides when its first result came (first_ms) and
+// how many files it left (files).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -93,6 +100,30 @@
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 9}, {1280}, {1024}})
     ->Unit(benchmark::kMillisecond);
 
+// How long the live picture stood still: the longest time between two
+// frames the worker processed. Every member runs on the worker's thread.
+class PictureStall {
+public:
+    // Forgets the longest time; the time since the last frame runs on, so
+    // that a standstill that has begun counts whole.
+    void start() { longestNs_ = 0; }
+    // A frame was processed.
+    void frame()
+    {
+        if (sinceFrame_.isValid()) longestNs_ = std::max(longestNs_, sinceFrame_.nsecsElapsed());
+        sinceFrame_.start();
+    }
+    // The longest time since start(), the one still running included.
+    qint64 longestNs() const
+    {
+        return sinceFrame_.isValid() ? std::max(longestNs_, sinceFrame_.nsecsElapsed()) : longestNs_;
+    }
+
+private:
+    QElapsedTimer sinceFrame_;  // invalid before the first frame
+    qint64 longestNs_ = 0;
+};
+
 // A frame worker on a thread of its own in RGB mode without a receiver of
 // pictures, so that only the snapshot can hold its frames up.
 class LivePlayer {
@@ -146,7 +177,9 @@
     return SnapshotWriter::appendRadiometricData(path, request, frame);
 }
 
-void BM_RequestToFile(benchmark::State& state, bool ownThread)
+// Asks for burst snapshots, one right after the other, in every iteration;
+// the iteration's time runs from the first request to the last result.
+void requestToFiles(benchmark::State& state, bool ownThread, int burst)
 {
     if (!openCamera(int(state.range(0)), int(state.range(1)), true)) {
         state.SkipWithError("no simulated camera");
@@ -162,50 +195,79 @@
         // The frame shown, kept on the worker's thread for the earlier way.
         FramePtr shown;
         QSemaphore done;
-        std::atomic<int> code{-1};
+        std::atomic<int> failed{0};  // results that were not 0
+        PictureStall stall;
         LivePlayer live;  // after what its connections use, so that it goes first
         QObject::connect(
             live.player(), &QVideoPlay::sendSnapshotResultSignals, live.player(),
             [&](int c) {
-                code = c;
+                if (c != 0) ++failed;
                 done.release();
             },
             Qt::DirectConnection);
         QObject::connect(
             live.player(), &QVideoPlay::sendYUVSignals, live.player(),
-            [&shown](const FramePtr& f, int, int) { shown = f; }, Qt::DirectConnection);
+            [&](const FramePtr& f, int, int) {
+                shown = f;
+                stall.frame();
+            },
+            Qt::DirectConnection);
+        // Queues one request for the worker's thread; number, its place in
+        // the burst, keeps the files of the earlier way apart.
+        const auto ask = [&](int number) {
+            if (ownThread) {
+                QMetaObject::invokeMethod(live.player(), [&] { live.player()->setDealSnapshotSlots(request); });
+                return;
+            }
+            QMetaObject::invokeMethod(live.player(), [&, number] {
+                const qint64 now = QDateTime::currentMSecsSinceEpoch();
+                const QString path = dir.filePath(QString("%1-%2.png").arg(now).arg(number));
+                emit live.player()->sendSnapshotResultSignals(
+                    shown ? writeOnTheFrameWorker(request, shown, path) : SnapshotWriter::kNoFrame);
+            });
+        };
         quint64 dropped = 0;
+        qint64 stillNs = 0;
+        qint64 firstNs = 0;
         for (auto _ : state) {
+            // Before settle(), so that the skipped frames are counted right
+            // after it.
+            live.run([&] { stall.start(); });
             live.settle();
             const quint64 skippedBefore = live.skipped();
             QElapsedTimer timer;
             timer.start();
-            if (ownThread) {
-                QMetaObject::invokeMethod(live.player(), [&] { live.player()->setDealSnapshotSlots(request); });
-            } else {
-                QMetaObject::invokeMethod(live.player(), [&] {
-                    const QString path = dir.filePath(QString::number(QDateTime::currentMSecsSinceEpoch()) + ".png");
-                    emit live.player()->sendSnapshotResultSignals(
-                        shown ? writeOnTheFrameWorker(request, shown, path) : SnapshotWriter::kNoFrame);
-                });
-            }
+            for (int i = 0; i < burst; ++i) ask(i);
             done.acquire();
+            firstNs += timer.nsecsElapsed();
+            done.acquire(burst - 1);
             state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-            if (code != 0) {
+            if (failed != 0) {
                 state.SkipWithError("snapshot failed");
                 break;
             }
             live.settle();
             dropped += live.skipped() - skippedBefore;
+            live.run([&] { stillNs += stall.longestNs(); });
         }
-        state.counters["dropped"] = double(dropped) / double(std::max<int64_t>(1, state.iterations()));
+        const double rounds = double(std::max<int64_t>(1, state.iterations()));
+        state.counters["dropped"] = double(dropped) / rounds;
+        state.counters["still_ms"] = double(stillNs) / 1e6 / rounds;
+        if (burst > 1) state.counters["first_ms"] = double(firstNs) / 1e6 / rounds;
     }
     qint64 bytes = 0;
     int files = 0;
     for (QDirIterator it(dir.path(), {"*.png"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); ++files)
         bytes += QFileInfo(it.next()).size();
     state.counters["file_MB"] = files ? double(bytes) / 1e6 / files : 0.0;
+    // Fewer than the burst: snapshots of one burst shared a file.
+    if (burst > 1) state.counters["files"] = double(files) / double(std::max<int64_t>(1, state.iterations()));
     DeviceSdkWrapper::getInstance().Close();
+}
+
+void BM_RequestToFile(benchmark::State& state, bool ownThread)
+{
+    requestToFiles(state, ownThread, 1);
 }
 BENCHMARK_CAPTURE(BM_RequestToFile, frame_worker, false)
     ->Args({640, 512})
@@ -218,6 +280,31 @@
     ->Args({1280, 1024})
     ->UseManualTime()
     ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// Fewer iterations than for one snapshot: every file stays in the temporary
+// folder until the benchmark ends.
+void BM_BurstToFiles(benchmark::State& state, bool ownThread)
+{
+    requestToFiles(state, ownThread, int(state.range(2)));
+}
+BENCHMARK_CAPTURE(BM_BurstToFiles, frame_worker, false)
+    ->ArgNames({"width", "height", "burst"})
+    ->Args({640, 512, 3})
+    ->Args({640, 512, 10})
+    ->Args({1280, 1024, 3})
+    ->Args({1280, 1024, 10})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BurstToFiles, own_thread, true)
+    ->ArgNames({"width", "height", "burst"})
+    ->Args({640, 512, 3})
+    ->Args({640, 512, 10})
+    ->Args({1280, 1024, 3})
+    ->Args({1280, 1024, 10})
+    ->UseManualTime()
+    ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
